The landmarks fuzzer stops short of the conversion's outcome. For each record it compares the point arrays and the counts, but not the pose or where the region scores come from. After convertLandmarks it compares only the return code and the number of faces. A mixed-up pose, faces in the wrong order or an eye with missing marks would therefore go unnoticed. For every accepted file, the fuzzer should also confirm that poses survive, that faces keep their input order and that both eyes are completely marked.

For each OLandmark, the record check compares coordNum, coords, coordScores and scoreNum with the parsed face. It never looks at r.scores or r.pose, although the message says the record "does not describe its face". After convertLandmarks, the only requirement is that ret is 0 and that marked.size() equals faces.size(). The content of marked is then dropped, so the fuzzer cannot notice a conversion that succeeds but yields the wrong faces.

Take one face with pose roll 10, yaw -5 and pitch 3, and suppose LandmarkRecords copied roll and yaw in swapped order. Today that input passes, because the only condition on the pose is that the parsed angles are finite. With the new check it aborts with "record 0: pose[0] is -5, parsed 10". Now take two faces that come back in reverse order. The present requirement sees 2 of 2 faces and accepts them, whereas the new one reports "face 0 came back with index 1". Correct code passes in both cases, as it does now.

I check the pose twice, once in the record and once in the converted face, because these are two separate copies. If only the converted pose were compared, a failure would not say whether the record or the library mixed up the angles. The expected order is documented: FaceLandmarks and OLandmark both store roll, yaw, pitch, and Pose has a field for each. OLandmark also states that the pose is in the unit of the configuration's thresholdPose, so no scaling should take place and plain equality is the right comparison. The reader promises finite angles, so NaN cannot make that equality fail.

The region scores need one exception. The reader accepts any number of them, including none, and for an empty vector a record could reasonably carry either a null pointer or whatever data() returns. I therefore require r.scores to equal regionScores.data() only when there is at least one score. The scoreNum comparison already covers the empty case. When scores exist, the records are documented to point into the faces, so pointer identity is the same kind of check that coords and coordScores already get.

For the converted faces I rely on what the internal header states. index is the position of the face in the host's array, each contour holds CONTOUR_ID_COUNT entries and each pupil holds PUPIL_ID_COUNT entries. Those are 12 and 3, and I use the enumerators so that the fuzzer follows the header if the marks ever change. Scores are counted as well as coordinates, because a mark without its confidence is just as incomplete. Spelling out which landmark index feeds which mark would repeat the library's own table inside the fuzzer, so I leave that table to the library.

The new loop must come after the size requirement, since it indexes faces[i] while it walks marked. An empty file of faces simply skips it. Each message names the face, and the eye messages also name the side, so a saved crash is readable without a debugger. The comment at the top of the file describes what an accepted text guarantees, so it has to mention the conversion as well. No other file is involved, and inputs that the reader refuses return before any of this. The cases worth having in a seed corpus are a file with two faces and distinct poses, and a face without region scores.

@@ -1,6 +1,7 @@
 // The host tool's landmarks-file reader on arbitrary bytes: it either refuses the text with a
 // message naming the source and the JSON path of the fault, or yields faces the library accepts
-// as they are (at least 101 points, one score per point, finite pose angles).
+// as they are (at least 101 points, one score per point, finite pose angles) and converts in
+// input order, with every pose kept and both eyes completely marked.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,11 +49,42 @@
                          r.coordScores == faces[i].pointScores.data() &&
                          r.scoreNum == static_cast<int32_t>(faces[i].regionScores.size()),
                      "record %zu does not describe its face", i);
+    // Without region scores the pointer means nothing; scoreNum has said so already.
+    OCU_FUZZ_REQUIRE(faces[i].regionScores.empty() || r.scores == faces[i].regionScores.data(),
+                     "record %zu does not point at its face's region scores", i);
+    for (size_t k = 0; k < 3; ++k) {
+      OCU_FUZZ_REQUIRE(r.pose[k] == faces[i].pose[k], "record %zu: pose[%zu] is %g, parsed %g", i,
+                       k, r.pose[k], faces[i].pose[k]);
+    }
   }
   std::vector<BinocularMarked> marked;
   const int ret = convertLandmarks(*info, marked);
   OCU_FUZZ_REQUIRE(ret == 0 && marked.size() == faces.size(),
                    "the library refused a file the reader accepted (%d, %zu of %zu faces)", ret,
                    marked.size(), faces.size());
+
+  // Each converted face is the one at its place in the file, with all marks of both eyes.
+  constexpr size_t kContourMarks = ContourId::CONTOUR_ID_COUNT;
+  constexpr size_t kPupilMarks = PupilId::PUPIL_ID_COUNT;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    const BinocularMarked& m = marked[i];
+    const float* pose = faces[i].pose;
+    OCU_FUZZ_REQUIRE(m.index == static_cast<int32_t>(i), "face %zu came back with index %d", i,
+                     m.index);
+    OCU_FUZZ_REQUIRE(m.pose.roll == pose[0] && m.pose.yaw == pose[1] && m.pose.pitch == pose[2],
+                     "face %zu: pose (%g, %g, %g) became (%g, %g, %g)", i, pose[0], pose[1],
+                     pose[2], m.pose.roll, m.pose.yaw, m.pose.pitch);
+    for (const EyeMarked* eye : {&m.left, &m.right}) {
+      const char* side = eye == &m.left ? "left" : "right";
+      OCU_FUZZ_REQUIRE(eye->contour.coords.size() == kContourMarks &&
+                           eye->contour.scores.size() == kContourMarks,
+                       "face %zu: %s contour has %zu points, %zu scores", i, side,
+                       eye->contour.coords.size(), eye->contour.scores.size());
+      OCU_FUZZ_REQUIRE(eye->pupil.coords.size() == kPupilMarks &&
+                           eye->pupil.scores.size() == kPupilMarks,
+                       "face %zu: %s pupil has %zu points, %zu scores", i, side,
+                       eye->pupil.coords.size(), eye->pupil.scores.size());
+    }
+  }
   return 0;
 }
